Signing in through the page driver should work the way it does for a user who types and clicks. Today the page's scripts hear nothing of the filled-in username and password, and pressing a disabled button is reported as success although nothing is sent. A form whose button has no type attribute, or that has no button, is sent past the page's own submit handlers. Sign-in should tell the page about the input, wait the usual short while for disabled controls and report failure if they stay disabled. Separately, a link inside an SVG drawing must no longer break the search for links, and should be clickable itself.

The sign-in script finds the two inputs, assigns `f.value` and `p.value`, looks for `[type=submit]` inside the form and either clicks that button or calls `form.submit()`. Then it returns true. The script checks only that both fields exist. Everything after that is assumed to have worked, and this assumption is where the present code differs from what a user does.

The first difference is the input itself. Assigning `value` from a script raises neither an `input` nor a `change` event. A page that copies the fields into its own state, or that enables its button once both fields hold text, never learns that anything has happened. The text is in the field, but the page still treats the field as empty.

The second difference follows from the first. Calling `click()` on a disabled button does nothing, yet the script goes on to `return true`. Take a page whose button starts disabled and is enabled by an `input` listener, and sign in with "demo" and "demo". The present lines set both values, send no event, click the disabled button and answer true. Nothing goes to the server, and the caller is told that the sign-in was accepted.

With the new lines, the same page gets an `input` and a `change` event for each field. If its listener enables the button at once, the first run finds the button usable, clicks it and answers true. If the page enables it from a timer, the first run answers false. The action is then tried again after the pause of `retryPauseSeconds`, 0.1 seconds, and a later run clicks. If the button never becomes usable, the caller gets false once the grace period is over. A caller can notice that difference, and it is the honest answer.

Because the script may now run several times after it has filled the fields, `enter` leaves a field alone when it already holds the text. Without that, each run would send the events again, and a page that waits for a pause in the input before it checks the fields could have that wait restarted every tenth of a second. The cost is that a field which holds exactly the wanted text from the start gets no events. I accept that, since the page probably put the text there itself.

I set the value through the setter of `HTMLInputElement.prototype` instead of a plain assignment. Some frameworks define their own `value` property on the element to tell their own changes from the user's. They ignore an `input` event when that property has already recorded the new text. The prototype's setter goes past such a property, so the event that follows counts as a real change. On a page without such a framework, the effect on the field is the same as that of an assignment.

The test for disabled controls uses `matches(':disabled')` and not the `disabled` property, because a control inside a disabled fieldset is unusable while its own property is still false. I apply it to the two fields as well as to the button. The browser leaves a disabled field out of the submitted data, so going on with one would send an incomplete login. Read-only fields are not held back, because their values are submitted.

The choice of button needs some care. A `button` element without a type attribute is a submit button by the rules of HTML, but `[type=submit]` matches only a written attribute. Such a form therefore takes the `form.submit()` path today and bypasses the page's handlers. I could take the first control that submits, whatever its markup, but that might pick an untyped button for showing the password which stands before the real one. Asking for `[type=submit]` first and for `button:not([type])` only as a second choice keeps the button that is clicked today wherever there is one.

For a form without either kind of button, `requestSubmit()` is the closest match to pressing Enter, because it raises the submit event that `form.submit()` skips. It also runs the browser's validation, so a form with an empty required field is held back, just as it is after a click on a button. I keep `form.submit()` for an engine that lacks the newer method, since sending the form without its handlers is still better there than not sending it.

Fields that belong to no form are a smaller matter. Today `f.form` is null for them, so `form.querySelector` throws after the values have been set. The new script answers false before it touches the fields. The caller most likely sees the same failure as before, but the page is no longer left half filled by an action that could not finish.

The link search has a fault of its own kind. The selector `a[href]` also matches links inside inline SVG, and on those the `href` property is an object, not a string. Calling `indexOf` on it throws, which ends the search. Suppose a page has an SVG logo linking to "/home", followed by an ordinary link to "/parcels/7", and the wanted text is "/parcels/". The present loop fails at the logo and never looks at the second link. With `addressOf` the logo yields the page's address for "/home", which does not match, and the next link is clicked.

Skipping SVG links would be enough to repair that search, but a user can click them, so they should be found too. `addressOf` resolves their written text against `document.baseURI`, so that matching works on full addresses as it does for ordinary links. Text that cannot be resolved is compared as it stands. SVG elements also have no `click()` method, so `press` sends them a click event instead. Ordinary links still get `click()`, and the first match in document order is still the one that is taken.

I keep the helper functions in two string constants and declare them inside each action's own function, so that none of them becomes a global name in the page. Raw string literals let them read as normal JavaScript with comments. The short script for following links stays in its present form apart from its opening and the search loop, because nothing else in it has to change.

A test should use a page whose button is enabled by an `input` listener, once directly and once from a timer, and check that the login arrives at the server once. Further cases are a button that stays disabled, which must give false, an untyped button and a form without a button, both with a submit handler that records its call. For links, a page with an SVG link before the wanted one covers the search, and a click on the SVG link itself should be checked for a real navigation in the web engine. The program's end-to-end test already signs in and follows links by part of their address, and those steps should go on passing.

@@ -2,8 +2,9 @@
  * Drives web pages by running small scripts in them and waiting for the answers while the front
  * end's loop keeps turning. The page actions build a script and pass it to answersTrue(), which
  * repeats evaluate() until the script reports success or the grace period ends; sendEvent() asks
- * just once. settle() is the separate wait for the consequences of an action, since the actions
- * return as soon as the page has accepted them.
+ * just once. The scripts handle forms and links the way a user's typing and clicking does, so that
+ * the page's own handlers take part. settle() is the separate wait for the consequences of an
+ * action, since the actions return as soon as the page has accepted them.
  */
 #include "gtk/app/PageDriver.h"
 
@@ -21,12 +22,54 @@
 
 // How long quiet() must hold without a break before settle() succeeds.
 constexpr double quietSeconds = 0.4;
+// How long an action is tried again while what it acts on is missing or disabled.
 constexpr double renderGraceSeconds = 3;
 constexpr double retryPauseSeconds = 0.1;
 
 // A JSON string serves as a JavaScript string literal, so quotes, backslashes and line breaks in
 // the text cannot end the literal early.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// JavaScript functions for the actions' scripts. An action declares them inside its own function,
+// so they do not become global names in the page.
+constexpr const char* formFunctions = R"js(
+    // False for a control that is disabled by itself or by its fieldset.
+    function usable(control) { return !control.matches(':disabled'); }
+
+    // Setting a value from a script raises no event, so the events of typing are sent after it.
+    // The prototype's setter goes past one that a framework has put on the element to tell its own
+    // changes from the user's. A field that holds the text already is left alone: a repeated try
+    // then does not restart checks that the page runs after each input.
+    function enter(field, text) {
+        if (field.value === text) return;
+        var value = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');
+        value.set.call(field, text);
+        field.dispatchEvent(new Event('input', {bubbles: true}));
+        field.dispatchEvent(new Event('change', {bubbles: true}));
+    }
+)js";
+
+constexpr const char* linkFunctions = R"js(
+    // The resolved address of a link. The href property of an SVG link is an object that holds the
+    // text as written; text that cannot be resolved is taken as it stands.
+    function addressOf(link) {
+        if (typeof link.href === 'string') return link.href;
+        try {
+            return new URL(link.href.baseVal, document.baseURI).href;
+        } catch (error) {
+            return link.href.baseVal;
+        }
+    }
+
+    // SVG elements have no click() method, so they are sent the event itself.
+    function press(link) {
+        if (typeof link.click === 'function') {
+            link.click();
+        } else {
+            link.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window}));
+        }
+    }
+)js";
 
 // Searches the whole tree below the view, so a loading web view counts even when another one is in
 // front of it.
@@ -63,7 +106,9 @@
 }
 
 // Pages draw much of their content with scripts after the load (and again after a bridge
-// message): an action that finds nothing to act on yet is tried again for a short while.
+// message): an action that finds nothing to act on yet, or finds it disabled, is tried again for a
+// short while. A script must therefore answer true once it has clicked or submitted something, or
+// it would do so again.
 bool PageDriver::answersTrue(platform::WebView& webView, const std::string& script) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(renderGraceSeconds);
@@ -78,15 +123,31 @@
 }
 
 bool PageDriver::submitLogin(platform::WebView& webView, const std::string& username, const std::string& password) {
-    // Returns false, and so is tried again, until both fields exist. Clicking the submit button
-    // lets the page's own submit handlers run, which form.submit() bypasses; that is kept for
-    // forms without such a button.
+    // Returns false, and so is tried again, until both fields exist in a form and neither they nor
+    // the button are disabled: clicking a disabled button does nothing, and a page may enable its
+    // button only after it has heard of the input. A button without a type attribute submits too,
+    // but one that says so goes first. The click and requestSubmit() let the page's own submit
+    // handlers run; form.submit() bypasses them and is kept for engines without requestSubmit().
     const std::string script =
-        "(function(){var f=document.querySelector('input[name=username]');"
-        "var p=document.querySelector('input[name=password]');if(!f||!p)return false;"
-        "f.value=" + quoted(username) + ";p.value=" + quoted(password) + ";"
-        "var form=f.form;var b=form.querySelector('[type=submit]');"
-        "if(b){b.click();}else{form.submit();}return true;})()";
+        "(function(username,password){" + std::string(formFunctions) + R"js(
+        var name = document.querySelector('input[name=username]');
+        var secret = document.querySelector('input[name=password]');
+        if (!name || !secret || !name.form) return false;
+        if (!usable(name) || !usable(secret)) return false;
+        enter(name, username);
+        enter(secret, password);
+        var form = name.form;
+        var button = form.querySelector('[type=submit]') || form.querySelector('button:not([type])');
+        if (button) {
+            if (!usable(button)) return false;
+            button.click();
+        } else if (form.requestSubmit) {
+            form.requestSubmit();
+        } else {
+            form.submit();
+        }
+        return true;
+        })js" ")(" + quoted(username) + "," + quoted(password) + ")";
     return answersTrue(webView, script);
 }
 
@@ -103,15 +164,16 @@
 bool PageDriver::clickLink(platform::WebView& webView, const std::string& text, bool followAddresses) {
     // The order of the tests matters. A full address is followed at once, without looking at the
     // page's links; then the links are searched; a text starting with "/" becomes a new link only
-    // if none matched. The href property is the resolved address, so "/a" also matches a link
-    // written relative to the page. With addresses false, just the search remains.
+    // if none matched. addressOf() gives the resolved address, so "/a" also matches a link written
+    // relative to the page. With addresses false, just the search remains.
     const std::string script =
-        "(function(t,addresses){"
+        "(function(t,addresses){" + std::string(linkFunctions) +
         "function follow(href){var a=document.createElement('a');a.href=href;a.style.display='none';"
         "(document.body||document.documentElement).appendChild(a);a.click();a.remove();return true;}"
         "if(addresses&&/^https?:\\/\\//i.test(t))return follow(t);"
         "var links=document.querySelectorAll('a[href]');"
-        "for(var i=0;i<links.length;i++){if(links[i].href.indexOf(t)>=0){links[i].click();return true;}}"
+        "for(var i=0;i<links.length;i++){"
+        "if(addressOf(links[i]).indexOf(t)>=0){press(links[i]);return true;}}"
         "if(addresses&&t.charAt(0)==='/')return follow(t);"
         "return false;})(" + quoted(text) + "," + (followAddresses ? "true" : "false") + ")";
     return answersTrue(webView, script);
